The end-to-end request test promises three callbacks per answered request, but a surplus callback can go unnoticed if it comes late, ahead of the answer, or between two operations. Such a callback should fail the test, because programs act on every call they receive.

RunOperation takes `from` only once the answer's body is built, so a callback that arrives between the request and that point is left out of the count. It then calls `CallsFrom(from, 3)`, which returns as soon as three calls are recorded. The closing check for more callbacks than records therefore sees a fourth call only if that call is recorded before the list is copied. The final `Sync(m_spi.CallCount())` has the same weakness: it starts from whatever the recorder already holds, so a stray call that came earlier is skipped.

Suppose the object makes four calls for three records and the fourth is recorded just after the copy. At present `calls.size()` is 3 and the row passes. If I take the list from `Sync` after waiting for the third call, it holds 4 entries and the existing check fails. A stray call made ahead of the answer moves `from` up by one and disappears today. Counting from `before` gives 4 there as well.

I keep the wait for three calls ahead of `Sync` instead of relying on the marker alone. The marker travels on series 0, while these answers go out on series 1 or 4, and I would rather not make the test depend on the order in which different series are delivered. `ASSERT_GE` stays ahead of the loop, so the individual records are still compared when there is a surplus call. The names of the calls go into the failure message, because a bare count would not say which callback was extra.

One gap is left between one row's marker and the next row's `before`, so the end of the test compares the whole recorder with what the rows account for. Two answered rows with two markers must give 6 + 2 = 8 calls, and one stray call makes it 9. `m_nMarker` has to be read before the last `Sync(0)`, because that call increments it and leaves its own marker out of the result. This assumes that the recorder is empty when the test body starts, which the login fixture ensures by clearing it. The cost is one more marker round trip per answered row, which is acceptable for a test.

@@ -56,6 +56,7 @@
 	void RunOperation(const TOperationRow &row, int index, int requestId, const std::string &records)
 	{
 		SCOPED_TRACE(std::string(row.name) + " request id " + std::to_string(requestId));
+		// Taken ahead of the request: every callback from here on counts as the row's.
 		size_t before = m_spi.CallCount();
 		TFrontPackage got = Send(row, records, requestId);
 		CheckRequest(row, got, records, requestId);
@@ -69,7 +70,6 @@
 		std::string body = info;
 		for (const std::string &r : three)
 			body += FieldOf(*row.deliveredField, r);
-		size_t from = m_spi.CallCount();
 		uint16_t series = row.path == QUERY ? 4 : 1;
 		if (body.size() <= MAX_BODY) {
 			Answer(series, row.rspTid, body, requestId);
@@ -80,8 +80,11 @@
 				bodies.push_back(info + FieldOf(*row.deliveredField, r));
 			m_talk.SendChain(0, series, row.rspTid, bodies, static_cast<uint32_t>(requestId));
 		}
-		std::vector<TUserSpiCall> calls = CallsFrom(from, 3);
-		ASSERT_GE(calls.size(), 3u);
+		// The wait ends with the third callback; the marker sent after it lets a surplus
+		// one arrive too.
+		CallsFrom(before, 3);
+		std::vector<TUserSpiCall> calls = Sync(before);
+		ASSERT_GE(calls.size(), 3u) << Names(calls);
 		for (size_t i = 0; i < 3; i++) {
 			EXPECT_EQ(calls[i].name, row.callback);
 			EXPECT_EQ(calls[i].recordType, row.delivered);
@@ -94,7 +97,7 @@
 			EXPECT_EQ(calls[i].requestId, requestId);
 			EXPECT_EQ(calls[i].isLast, i == 2);
 		}
-		EXPECT_EQ(calls.size(), 3u) << "more callbacks than records";
+		EXPECT_EQ(calls.size(), 3u) << "more callbacks than records: " << Names(calls);
 	}
 
 	// Sends one answer row with three records, then its empty form.
@@ -155,15 +158,19 @@
 TEST_F(OperationsEndToEndTest, EveryRequestGoesOutAndItsThreeRecordAnswerGivesThreeCallbacks)
 {
 	const int extremeIds[] = {0, -7, 0x7fffffff};
+	size_t callbacks = 0;
 	for (int pass = 0; pass < 4; pass++) {
 		int index = 0;
 		for (const TOperationRow &row : OperationRows()) {
 			int requestId = pass == 0 ? 1000 + index : extremeIds[pass - 1];
 			std::string records = pass == 0 ? Records(row, index) : PatternRecords(row, index + 1);
 			RunOperation(row, index++, requestId, records);
+			callbacks += row.answered ? 3u : 0u;
 		}
 	}
-	EXPECT_TRUE(Sync(m_spi.CallCount()).empty());
+	// The recorder holds the rows' callbacks and the markers sent so far, and no other call.
+	size_t markers = static_cast<size_t>(m_nMarker);
+	EXPECT_EQ(Sync(0).size(), callbacks + markers) << "callbacks that belong to no row";
 	// Each flow numbers its packages one after the other.
 	for (const auto &series : m_numbers) {
 		for (size_t i = 1; i < series.second.size(); i++)
